At high zoom, T-squares and upright part labels near the far end of the layout get coordinates that no longer fit a Rect's 16 bits. The values wrap to negative, so such a line lands on the wrong side and cannot be grabbed, and the label's help is not found. Both should stay at the far edge, and lines and labels that already fit should not move.

LineX and LineY return ZoomValue of the stored place plus the zoom offset as a 32-bit sum, and the comment says the result is later cut to the 16 bits of a Rect or Point. ZoomValue holds its own result to 32767, but the offset is added after that, so the sum can pass the limit. Any rectangle built around the line probably also adds a pixel or two for its exclusive edge, which wraps even when the sum itself still fits. PartLabelRect has the same fault: it casts the zoomed foot to int16_t and then adds 6 to the bottom of an upright label, again after ZoomValue has done its holding.

Take tSquareH at 8000, a zoom of 400 and screen scaling at 96 pixels per inch. ZoomValue gives 32767 and the zoom offset is 2, so LineX returns 32769, which becomes -32767 as an int16_t. With the new limit LineX returns 32765, and an edge 2 pixels further on is 32767, which still fits. For the label, take a part at top 6000 with height 500 in the same view. Its top is 32000 and its foot is held to 32767; adding 6 wraps the bottom to -32763, above the top, so no point can lie inside. With the sum held by Clamp16 the bottom is 32767 and the label covers 32000 to 32767.

I put the limit where the line's place is computed rather than where each rectangle is built. Clamping only the edges would turn a one-pixel line at 32767 into an empty rectangle, and the distance tests for the cursor could then disagree with the area that takes a press. One limit of 32765 leaves room for the widest reach I need, 2 pixels, and every user of LineX and LineY gets the same place. Only the upper side needs this, because a drag's limit starts at 0. For the label a plain clamp is enough, since its top is already in range and only the 6 extra pixels overflow.

The drag of the vertical line needs the same bound. Its limit is clamped to 32767 today, so the outline's left edge could reach a column whose right edge wraps. Using the new limit there also keeps the outline from going further than the line can be shown after the drop. The horizontal line's drag is already bounded by kDeepestLine, so I leave it alone. The stored tSquareH and tSquareV do not change through being displayed; a line beyond the limit is only shown slightly short of its computed place.

A test should pin TSquareCrossing and LayoutContentCursor for a place of 8000 at zoom 400 with screen scaling on, and HitLayoutHelpItem inside an upright label whose foot is held to 32767. The context help code relies on that last call to choose its topic. An ordinary case belongs beside them: a sum of 210 must still give 210, and an upright label with its foot at 150 must still end at 156.

@@ -59,14 +59,24 @@
     return zoom;
 }
 
-// The lines' places in part 4's pixels (part 4 current: its zoom).
-int32_t LineX(const DocumentRecord* d) {
+// The farthest place of a line in part 4's pixels. The widest band around a line ends 2 pixels
+// past it, and that edge must still fit the 16 bits of a Rect.
+constexpr int32_t kFarthestLine = 32767 - 2;
+
+// A line's stored place in part 4's pixels (part 4 current: its zoom). ZoomValue holds its result
+// to 16 bits, but the offset comes on top of that, so the sum is held again: a line past the end
+// stays at the far edge instead of wrapping to a negative place.
+int32_t LinePlace(const DocumentRecord* d, int16_t place) {
     // The sum stays in 32 bits, so a drag distance or scroll position can be worked in before the
     // result is cut to the 16 bits of a Rect or Point.
-    return ZoomValue(d->tSquareH) + ZoomOffsetOf(d);
+    const int32_t pixels = ZoomValue(place) + ZoomOffsetOf(d);
+    return std::min(pixels, kFarthestLine);
+}
+int32_t LineX(const DocumentRecord* d) {
+    return LinePlace(d, d->tSquareH);
 }
 int32_t LineY(const DocumentRecord* d) {
-    return ZoomValue(d->tSquareV) + ZoomOffsetOf(d);
+    return LinePlace(d, d->tSquareV);
 }
 
 // Runs f with part 4 of the window current, its visible rectangle (part 4
@@ -154,11 +164,11 @@
     // not add up. Unzoomed, a part at 100 with height 50 has its horizontal label from 138 to 150.
     // The upright label's 16 pixels of width do not scale with the zoom.
     const int32_t top = ZoomValue(part.top), bottom = ZoomValue(part.top + part.height);
-    Rect r = vertical ? Rect{-16, int16_t(top), 0, int16_t(bottom)}
-                      : Rect{0, int16_t(bottom - ZoomValue(12)), int16_t(ZoomValue(48)),
-                             int16_t(bottom)};
-    if (vertical) r.bottom = int16_t(r.bottom + 6);
-    return r;
+    // The upright label ends 6 pixels below the foot. The zoomed foot may already be 32767, so the
+    // sum is held to 16 bits: a wrapped bottom would lie above the top.
+    const int16_t end = Clamp16(vertical ? bottom + 6 : bottom);
+    return vertical ? Rect{-16, int16_t(top), 0, end}
+                    : Rect{0, int16_t(bottom - ZoomValue(12)), int16_t(ZoomValue(48)), end};
 }
 
 }  // namespace
@@ -246,7 +256,7 @@
             // go as far as 999. The clamp keeps the limit within a Rect's 16 bits, and the equal
             // top and bottom leave no room for movement across the axis.
             const int32_t most = d->scrollMaximumH + width - page.left - 1;
-            drag.limit = Rect{0, drag.outline.top, int16_t(std::clamp<int32_t>(most, 0, 32767)),
+            drag.limit = Rect{0, drag.outline.top, int16_t(std::clamp(most, 0, kFarthestLine)),
                               drag.outline.top};
         } else {
             const int32_t most = std::min(kDeepestLine, d->scrollMaximumV + height - page.top);
